The check that tells whether a cached WAV is stale is hard to follow in `ReadWavFile`. Decoding the body of the "dep " chunk sits inline in the chunk loop, and a truncated body leaves the loop by `break` to an error that stands well away from its cause. The source time is one 64-bit value, yet reader and writer each split it into 32-bit halves by hand, so their byte order has to be kept in step in two places. Please simplify this without changing which files are accepted, the error texts or the bytes written.

The "dep " branch of `ReadWavFile` does two jobs at once. It decodes a small record, which is a 16-bit path length, the path bytes and an 8-byte time, and it decides whether that time still matches the source. The decision is what a reader of the chunk loop cares about, but it is buried under the buffers `len` and `stored`, the length `n` and two short-read checks. The failure path is awkward too: both short reads use `break`, and the matching message, `path + " is damaged"`, is set after the loop, where a comment has to explain how control gets there.

The second weakness is the time itself. `SourceFileTime` returns a `uint64_t`, but the branch compares `Le32(stored)` with the low half and `Le32(stored + 4)` with the high half. `CachedWavBytes` splits `sourceTime` the same way with two `PutLe32` calls, and its comment points at `ReadWavFile` for the order. The layout is therefore written down twice, and only a comment ties the two together. If one side changed its order, caches would almost always look stale, and neither function would look wrong when read alone.

I want one definition of the stored time, so I add `PutLe64` and `Le64` side by side under a single comment that states the order. They are built from `PutLe32` and `Le32`, so the bytes stay the same. The point to watch in `Le64` is that the high half must be widened to `uint64_t` before the shift by 32, because shifting a 32-bit value by 32 is undefined. The low half is already unsigned, so it widens without sign extension.

Decoding the record goes into `ReadSourceStamp`, which fills the path and the time and returns false on a short read. The branch then reads as two questions: can the record be read, and does its time equal `SourceFileTime(source)`? The damaged message moves into the branch beside its cause. With both `break` statements gone, nothing reaches the code after the loop, so that code goes as well. I considered setting the message inside the helper, but then it would need the WAV path and the `error` string only to build a text that `ReadWavFile` can build itself.

Take the time 0x0123456789ABCDEF. The present writer emits EF CD AB 89 and then 67 45 23 01. The present reader turns these into 0x89ABCDEF and 0x01234567 and compares each with its half of the current time. `PutLe64` emits the same eight bytes, and `Le64` joins them into 0x0123456789ABCDEF for a single comparison. Two 64-bit values are equal exactly when both halves are, so each file gets the same verdict as before.

For a truncated record, suppose the length field says 9 and only 4 path bytes follow. Today the path read fails, `break` leaves the loop, and the result is false with "is damaged" after the path. In the new code `ReadSourceStamp` returns false, and the branch sets that same text and returns false. A length of 0 still works, since reading zero bytes counts as a full read. A length of 300 is still cut to 255, and the time is then still taken from the 8 bytes after those 255. I keep that limit as it is, because changing it would change which files are accepted.

Callers should notice nothing. `ReadWavFile` is used by the sound manager and the music library, and the signatures, messages and file bytes they depend on stay put. A partly filled `source` after a failed read does no harm, because the branch returns before using it.

Tests should pin the places where this could slip. A cache written and read back against an unchanged source must load. A stored time that differs only in its high half must be rejected as older than its source, which would catch a comparison that looks only at the low half. Files cut inside the length, the path and the time should each fail with the damaged message. A byte-for-byte check of `CachedWavBytes` with a time whose eight bytes all differ, such as the one above, fixes the written order.

@@ -53,6 +53,26 @@
 // A short read, at the end of the file or on an error, counts as failure; the WAV chunk loop
 // relies on this to notice it has run out of chunks.
 bool ReadExact(FILE* f, void* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
+
+// A source time is stored as 64 bits little-endian: the low 32-bit half, then the high half.
+void PutLe64(std::string& s, uint64_t v) {
+    PutLe32(s, static_cast<uint32_t>(v));
+    PutLe32(s, static_cast<uint32_t>(v >> 32));
+}
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// Reads the body of a "dep " chunk: a 16-bit path length, the path and the source time. Returns
+// false when the body cannot be read to its end.
+bool ReadSourceStamp(FILE* f, std::string& source, uint64_t& time) {
+    uint8_t len[2];
+    if (!ReadExact(f, len, 2)) return false;
+    // Longer paths are cut to 255 bytes and then never match their time.
+    source.assign(std::min<size_t>(Le16(len), 255), '\0');
+    uint8_t stored[8];
+    if (!ReadExact(f, source.data(), source.size()) || !ReadExact(f, stored, 8)) return false;
+    time = Le64(stored);
+    return true;
+}
 
 // Finds the size by seeking to the end and reading the position there, then seeks back so the
 // caller keeps reading where it was. Returns -1 when the end cannot be reached.
@@ -170,18 +190,15 @@
             format.rate = Le32(fmt + 4);
             format.bits = Le16(fmt + 14);
         } else if (std::memcmp(chunk, "dep ", 4) == 0) {
-            uint8_t len[2];
-            // A truncated "dep " chunk leaves the loop, and the file is reported as damaged.
-            if (!ReadExact(f.get(), len, 2)) break;
-            // Longer paths are cut to 255 bytes and then never match their time.
-            const size_t n = std::min<size_t>(Le16(len), 255);
-            std::string source(n, '\0');
-            uint8_t stored[8];
-            if (!ReadExact(f.get(), source.data(), n) || !ReadExact(f.get(), stored, 8)) break;
-            // Both 32-bit halves of the stored time must equal the source's current time. Any
-            // difference rejects the file as stale, including a source that now yields 0.
-            const uint64_t now = SourceFileTime(source);
-            if (Le32(stored) != static_cast<uint32_t>(now) || Le32(stored + 4) != static_cast<uint32_t>(now >> 32)) {
+            std::string source;
+            uint64_t stored = 0;
+            if (!ReadSourceStamp(f.get(), source, stored)) {
+                error = path + " is damaged";
+                return false;
+            }
+            // Any difference from the source's current time rejects the file as stale, including a
+            // source that now yields 0.
+            if (stored != SourceFileTime(source)) {
                 error = path + " is older than its source " + source;
                 return false;
             }
@@ -229,9 +246,6 @@
             return false;
         }
     }
-    // Reached only through the breaks taken on a truncated "dep " chunk.
-    error = path + " is damaged";
-    return false;
 }
 
 bool DecodeOggFile(const std::string& path, platform::PcmBlock& out, std::string& error) {
@@ -381,10 +395,7 @@
     PutLe32(s, n + 10);
     PutLe16(s, n);
     s.append(sourcePath, 0, n);
-    // The low 32 bits of the time come first, then the high 32 bits, the order in which
-    // ReadWavFile compares them.
-    PutLe32(s, static_cast<uint32_t>(sourceTime));
-    PutLe32(s, static_cast<uint32_t>(sourceTime >> 32));
+    PutLe64(s, sourceTime);
     s += "data";
     PutLe32(s, d);
     s.append(reinterpret_cast<const char*>(pcm.bytes.data()), pcm.bytes.size());
